When a damaged-file case fails, the test output is hard to use. GoogleTest shows the case as a dump of raw bytes, a missing error is reported only as "no error", and the message check accepts any text containing the page number as a prefix. Failures should say in words which case ran and what it expected, and the error's full text should be pinned.

`TCorruption` is a plain struct holding a `std::function` and two C strings, and GoogleTest has no way to print it in words. For such a type it falls back to the size of the object and its bytes in hexadecimal, and it puts that after `GetParam() =` in a failure. Those bytes are mostly pointers, so they say nothing to a person and can differ from run to run. The test body adds little: if `ReadEverything` returns normally, the whole explanation is `no error`, although the expected page is already in the local `page` and the expected text in `corruption.Reason`.

The last check has a weakness of its own. It searches `what()` for "page " followed by the number, so an error whose `Page()` is 1 would pass with a text that says "page 12". It also ignores the file name and the offset in the text, although this message is what ends up in the crash report. `ECorruptDatabase` composes its text from the file, the page, the offset and the reason in a fixed order, so the test can compare the complete string.

For the case description I choose a `PrintTo` overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would name the case too, but the byte dump would still stand next to it. The overload writes to a `std::ostream`, so I include `<ostream>` directly. For the message check, adding a comma after the page number in the search would cure the prefix problem, but it would still leave the file name and offset in the text unchecked. An equality check covers all four parts and shows both strings when it fails.

Take the case named "data page of the wrong type". Its parameter is printed as an object dump today; with the overload it starts with that name in quotes, followed by the text the error must contain. If the damaged file were read without complaint and `page` were 5, the output would change from "no error" to a sentence ending in "expected one on page 5". For an error in damaged.mdb with page 5, offset 12 and reason "expected a data page", the text must now be exactly "damaged.mdb: page 5, offset 12: expected a data page".

Where `page` is 0, the case expects no particular page, so the missing-error message has to say "on any page" instead of naming page 0. The existing checks of file, page and reason keep their conditions; the page and reason checks only explain themselves better. The equality takes its numbers from the error object, so it pins the layout of the text, while the check against `page` still decides whether the right page is named. The constructor in `Error.h` already builds this layout, so the engine needs no change.

@@ -2,6 +2,7 @@
 // the file, the page and what is wrong, and never a crash, an endless loop or a read out of bounds
 // (this suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     const char* Reason;  // a part of the message
 };
 
+// What GoogleTest prints for a case: its name and the text its error must hold, in place of the
+// raw bytes of the struct.
+void PrintTo(const TCorruption& corruption, std::ostream* out) {
+    *out << '"' << corruption.Name << "\", expecting an error with \"" << corruption.Reason << '"';
+}
+
 const TCorruption kCorruptions[] = {
     {"data page of the wrong type",
      [](TJetEditor& e) {
@@ -225,15 +232,20 @@
     try {
         const auto database = test::OpenBytes(edit.Bytes(), "damaged.mdb");
         (void)test::ReadEverything(*database);
-        FAIL() << "no error";
+        FAIL() << "the damaged file was read to the end without an error; expected one on "
+               << (page != 0 ? "page " + std::to_string(page) : std::string("any page"));
     } catch (const ECorruptDatabase& error) {
         EXPECT_EQ(error.File(), "damaged.mdb");
         if (page != 0) {
-            EXPECT_EQ(error.Page(), page) << error.what();
+            EXPECT_EQ(error.Page(), page) << "the error names the wrong page: " << error.what();
         }
-        EXPECT_NE(error.Reason().find(corruption.Reason), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("page " + std::to_string(error.Page())),
-                  std::string::npos);
+        EXPECT_NE(error.Reason().find(corruption.Reason), std::string::npos)
+            << "the reason lacks \"" << corruption.Reason << "\": " << error.what();
+        // The whole text, as the crash report shows it: a search for "page 1" would also accept
+        // "page 12".
+        EXPECT_EQ(std::string(error.what()),
+                  "damaged.mdb: page " + std::to_string(error.Page()) + ", offset " +
+                      std::to_string(error.Offset()) + ": " + error.Reason());
     }
 }
 
